In the read window, a hovered link or status note stays in the status bar after the window moves on to another message, where it no longer applies. The bar also only appears with its first text, which shrinks the message area while the user is reading. The bar should be there from the start and drop the old text whenever a message is requested.

Both `LinkHovered` and `StatusNote` end in `statusBar()->showMessage(text)` without a timeout, so a text stays until another one replaces it. `ShowMessage` stores the new reference in `fMessage` and goes straight on to `fStore.Read(message)`, leaving the status bar alone. The main window's commands call `ShowMessage` on an open reader with the reference of a list row, so one window does show several messages in turn. The second problem has the same source: `QMainWindow::statusBar()` creates the bar on its first call, and the constructor only calls it inside the lambda. The bar therefore appears with the first text and takes its height from the central splitter.

Suppose the user points at a link to `https://example.org/a` and then moves to the next message from the keyboard. Under the present lines the bar keeps `https://example.org/a` unless the preview happens to send another text. With the new lines the text is empty as soon as `ShowMessage` starts. For the layout, a freshly built window has no status bar today and gains one on the first hover, whereas it will have one before it is ever shown.

A timeout on `showMessage` would be the smaller change, but it would also hide a link the mouse still rests on, and a stale text would survive until the timeout ran out. Clearing in `ShowMessage` ties the text to the message it describes. I clear before the read, so a message that cannot be read also loses the old text, and a note the preview may send while showing the new message is not wiped. Since the constructor now holds the bar in `status`, the lambda can capture that pointer, and the bar becomes the context object of both connections, so they end with it.

The comment about texts lasting until the next one replaces them has to mention the clearing too. A test should check that a `QStatusBar` exists right after construction. It should also emit `LinkHovered` with a text, call `ShowMessage` once for a readable message and once for a missing one, and expect that text to be gone from `currentMessage()` each time.

@@ -61,11 +61,14 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     setCentralWidget(split);
+    // Made here and not by the first text: a bar that appears with the first hovered link would
+    // take its height from the message while the user is reading it.
+    auto *status = statusBar();
     // Hovered links and status notes share the status bar; showMessage without a timeout keeps
-    // each text until the next one replaces it.
-    const auto showInStatusBar = [this](const QString &text) { statusBar()->showMessage(text); };
-    connect(fPreviewPane, &cPreviewPane::LinkHovered, this, showInStatusBar);
-    connect(fPreviewPane, &cPreviewPane::StatusNote, this, showInStatusBar);
+    // each text until the next one replaces it or ShowMessage clears it.
+    const auto showInStatusBar = [status](const QString &text) { status->showMessage(text); };
+    connect(fPreviewPane, &cPreviewPane::LinkHovered, status, showInStatusBar);
+    connect(fPreviewPane, &cPreviewPane::StatusNote, status, showInStatusBar);
     // Needs lstAttachments to exist, since the popup's actions and its context-menu connection
     // target that list.
     BuildAttachmentPopup();
@@ -109,6 +112,9 @@
 {
     // Stored before reading, so Message() names the requested message even when the read fails.
     fMessage = message;
+    // A link or note still in the status bar belongs to what was shown before. It goes before the
+    // preview changes, so that a note about the new message is not wiped.
+    statusBar()->clearMessage();
     const cResultOf<cMailMessage> read = fStore.Read(message);
     // On failure the title is the message key, the preview shows the error text, and the list is
     // emptied and hidden, so nothing of an earlier message stays visible.
